Song text has no way to repeat a phrase or play a pattern in another key. A drum figure played four times has to be typed four times, and a chorus a tone higher needs a second pattern with its notes rewritten. Pattern lines and order lines should accept nested groups such as `[ k h ]*4`, and an order entry such as `verse+2` or `verse-3` should play that pattern shifted by that many semitones, leaving drums unchanged. Entries that are a pattern's full name keep their meaning. An order entry naming an unknown pattern should be reported with its line number.

The song format already has one form of reuse: the `order` line may name a pattern more than once. It stops there. Inside a pattern line the loop in `parse_track_line` takes the words off the stream one at a time and acts on each immediately, so nothing can refer back to words already read. In an `order` line every word is pushed unchanged into a vector of names, and after the file has been read each name is looked up literally.

The cost falls on whoever writes the songs. A hi-hat figure of two tokens that fills a four-beat bar has to be typed four times, and a chorus lifted by two semitones has to exist as a second pattern with every note respelled. Both kinds of copy drift apart as soon as somebody corrects one and forgets the other. So I want two additions to the text format: groups that repeat, and a transposition suffix on order entries.

Both can be resolved while parsing. A `Note` already carries its start beat and its frequencies in `hz`, and `render_song` works from a finished `Song`, so a repeated group can become ordinary notes and a transposed pattern can become notes with other frequencies. The `Song` structure and the renderer need no knowledge of either feature, and the program that calls `parse_song` and then `render_song` keeps calling them in the same way.

For groups I choose plain token expansion. A function, `read_tokens`, reads the rest of a line and returns a vector in which each `[ ... ]*N` is already written out, and the track parser then iterates over that vector instead of the stream. The alternative is to parse a group once into notes and copy those notes with shifted beats. That would need its own rules for ties that reach back before the group, for bar lines inside it and for the length carried in `pt.last_len`. With expansion all three follow the existing rules, because the parser sees what the author would have typed by hand.

Expansion also lets the `order` line share the function. `order [ A A+5 ]*2 B` becomes the five entries A, A+5, A, A+5 and B. Nesting comes from a stack of start positions: `[` pushes the current size of the output, and the closing token pops it and appends the span since that position another N minus one times.

Take the drum line `[ k/0.5 h ]*4 |` in a song with four beats to the bar. Today the first token is `[`, which is not a bar line and goes on to be treated as something to strike, so it is probably rejected as an unknown drum. Under the new code the parser receives `k/0.5 h` four times and then `|`. That is eight half-beat tokens, so `pt.length` is 4 at the bar line, `pos` is 1 and the check passes.

One consequence of expansion deserves a sentence in the format description. A token without a length repeats the previous one, and on the second pass the previous token is the last one of the group. On a fresh track, whose starting length is one beat, `[ C4 E4/0.5 ]*2` therefore gives C4 one beat the first time and half a beat the second time, 2.5 beats in total. That is what the written-out line means, so I document it rather than reset the length on each pass, which would make a group differ from its own expansion.

Transposition belongs on the order entry rather than on the pattern, because the same pattern is meant to be heard in several keys. The place to apply it is the loop that copies each note into `song.tracks` and adds `song.beats` to its start. The copy is already a separate `Note`, so multiplying its `hz` values by two to the power of N over twelve cannot disturb the pattern for later entries. Drum notes hold names in `drums` and should have an empty `hz`, so they pass through untouched without a special case.

As an example, let pattern A last 16 beats and hold an A4 at 440 Hz on its first beat, with `order A A+3`. At present the lookup for `A+3` fails and the parser throws that the order names an unknown pattern. With the new code the first entry gives 440 Hz at beat 0, and the second gives about 523.25 Hz at beat 16. For an entry without a suffix the ratio is exactly 1, so its frequencies stay bit for bit what they are now.

The suffix must not take names away from songs that work today, since a pattern may legitimately be called `verse-2`. I therefore look up the full text first and split off a suffix only when that fails. The suffix must also be a sign followed by digits alone. If `verse` exists and somebody writes `verse-b` by mistake, the message should still say that the pattern is unknown, not complain about a bad number. The lookup has to stay after the whole file has been read, because an `order` line may come before the patterns it names.

That late lookup is why the unknown-pattern message carries only the file name today, although the declared contract of `parse_song` promises file and line. Transposition gives an order entry one more way to be wrong, so I store `where` beside the text of each entry and use it for both messages. The wording after the location stays the same, and the line prefix is a difference somebody reading the output will notice.

Bad groups need clear errors too. A closing bracket with nothing open, a closing bracket without `*N`, an empty group and a group still open at the end of the line each get their own message. The count must be a whole number of at least 1, and the comparison is written so that a NaN fails it as well. Nested counts multiply quickly: `[ [ k ]*1000 ]*1000` would be a million tokens. So I refuse a group that takes its line beyond 10000 tokens, and I check this before copying. Transposition is limited to 48 semitones either way, four octaves, which should be ample for music and catches slips such as a missing space.

The brackets become reserved words in these two kinds of line. A drum or a pattern that is literally named `[`, or whose name starts with `]`, could no longer be used there. I accept that, since `|` is already taken from the drums track in the same way and such names are improbable. I keep the brackets as separate words, like the bar line, so that no other name containing a bracket is affected.

Tests should compare the parsed `Song` of a grouped line with that of the same line written out, including a nested group, a tie inside a group and the carried length. They should pin the frequencies and start beats for `A+3` and `A-3`, unchanged drum names in a transposed pattern, and a pattern really named `verse-2` winning over a transposed `verse`. The error cases should check the line number for an unknown pattern, a zero count, an unclosed group and a shift of 49 semitones.

@@ -22,7 +22,12 @@
 //   end                        (an instrument, or "drums"); a track may have
 //                              several lines, which follow one another
 //   order NAME NAME ...        the patterns, in playing order (may repeat;
-//                              several order lines follow one another)
+//                              several order lines follow one another).
+//                              NAME+N or NAME-N plays the pattern N whole
+//                              semitones higher or lower (48 at most); the
+//                              drums keep their sound. An entry that is a
+//                              pattern's full name always means that
+//                              pattern, even when it ends in +N or -N.
 //
 // Tokens of a pattern line:
 //   C5/1                       note C5 for one beat; "/len" may be left out
@@ -32,6 +37,13 @@
 //   ~/2                        a tie: the previous note lasts 2 beats longer
 //   k  k+h/0.5                 on the drums track: the drums struck
 //   |                          a bar line; it must fall on a bar boundary
+//   [ C4 E4 ]*3                a group: the tokens between the brackets,
+//                              three times over
+// A group stands for its tokens written out that many times, so a token
+// without "/len" takes the length of the token before it in the written-out
+// line, and a bar line inside a group is checked on every pass. Groups may
+// be nested; a group closes on the line that opens it, and its brackets are
+// words of their own. Order lines take groups too: order [ A A+5 ]*2 B
 // Every track used in a pattern must fill exactly BARS bars; tracks not
 // named in a pattern are silent in it.
 #include "tools/audio/music/Song.h"
@@ -69,6 +81,46 @@
         if (pos == std::string::npos) return out;
         start = pos + 1;
     }
+}
+
+// The most tokens a line may grow to when its groups are written out.
+constexpr std::size_t kMaxTokens = 10000;
+
+std::size_t repeat_count(const std::string& where, const std::string& v) {
+    const double d = number(where, v);
+    if (!(d >= 1 && d <= static_cast<double>(kMaxTokens) && d == std::floor(d)))
+        throw error_at(where, "a repeat count is a whole number from 1 to " + std::to_string(kMaxTokens) +
+                                  ", got \"" + v + "\"");
+    return static_cast<std::size_t>(d);
+}
+
+// Reads the rest of a line as tokens, with every "[ ... ]*N" group written out.
+std::vector<std::string> read_tokens(std::istringstream& words, const std::string& where) {
+    std::vector<std::string> out;
+    std::vector<std::size_t> open;  // for each open group, the index in out of its first token
+    std::string token;
+    while (words >> token) {
+        if (token == "[") {
+            open.push_back(out.size());
+        } else if (token[0] == ']') {
+            if (open.empty()) throw error_at(where, "\"" + token + "\" closes no group");
+            if (token.compare(0, 2, "]*") != 0)
+                throw error_at(where, "a group ends with ]*N, got \"" + token + "\"");
+            const std::size_t times = repeat_count(where, token.substr(2));
+            const std::vector<std::string> group(out.begin() + static_cast<std::ptrdiff_t>(open.back()),
+                                                 out.end());
+            open.pop_back();
+            if (group.empty()) throw error_at(where, "empty group");
+            if (out.size() + group.size() * (times - 1) > kMaxTokens)
+                throw error_at(where, "groups make the line longer than " + std::to_string(kMaxTokens) +
+                                          " tokens");
+            for (std::size_t i = 1; i < times; ++i) out.insert(out.end(), group.begin(), group.end());
+        } else {
+            out.push_back(token);
+        }
+    }
+    if (!open.empty()) throw error_at(where, "group has no closing ]*N");
+    return out;
 }
 
 Layer parse_layer_words(std::istringstream& words, const std::string& where, double* pan) {
@@ -105,14 +157,43 @@
     std::map<std::string, PatternTrack> tracks;
 };
 
+// One entry of the playing order. It is looked up only after the whole file
+// has been read, since an order line may come before the patterns it names.
+struct OrderEntry {
+    std::string text;   // a pattern name, perhaps with a +N or -N suffix
+    std::string where;  // file:line, for messages
+};
+
+constexpr int kMaxTranspose = 48;  // semitones, either way
+
+// Finds the pattern an order entry plays and the semitones to shift it by.
+// The full text is tried as a name first, so a pattern called "verse-2" is
+// never taken for a transposed "verse".
+const Pattern& find_pattern(const std::map<std::string, Pattern>& patterns, const OrderEntry& entry,
+                            double& semitones) {
+    const std::string& text = entry.text;
+    semitones = 0;
+    auto it = patterns.find(text);
+    const auto sign = text.find_last_not_of("0123456789");
+    if (it == patterns.end() && sign != std::string::npos && sign + 1 < text.size() &&
+        (text[sign] == '+' || text[sign] == '-')) {
+        it = patterns.find(text.substr(0, sign));
+        if (it != patterns.end()) semitones = number(entry.where, text.substr(sign));
+    }
+    if (it == patterns.end()) throw error_at(entry.where, "order names unknown pattern " + text);
+    if (std::fabs(semitones) > kMaxTranspose)
+        throw error_at(entry.where, "\"" + text + "\" shifts by more than " + std::to_string(kMaxTranspose) +
+                                        " semitones");
+    return it->second;
+}
+
 void parse_track_line(std::istringstream& words, const std::string& track, const Song& song, PatternTrack& pt,
                       const std::string& where) {
     const bool is_drums = track == "drums";
     if (!is_drums && !song.instruments.count(track))
         throw error_at(where, "unknown instrument \"" + track + "\"");
     double& len = pt.last_len;
-    std::string token;
-    while (words >> token) {
+    for (const std::string& token : read_tokens(words, where)) {
         if (token == "|") {
             const double pos = pt.length / song.bar;
             if (std::fabs(pos - std::round(pos)) > 1e-6)
@@ -153,7 +234,7 @@
 Song parse_song(std::istream& in, const std::string& file) {
     Song song;
     std::map<std::string, Pattern> patterns;
-    std::vector<std::string> order;
+    std::vector<OrderEntry> order;
     std::string line, current;  // current: the pattern being read
     int line_no = 0;
     while (std::getline(in, line)) {
@@ -220,23 +301,24 @@
             patterns[name].beats = number(where, bars) * song.bar;
             current = name;
         } else if (head == "order") {
-            std::string name;
-            while (words >> name) order.push_back(name);
+            for (auto& text : read_tokens(words, where)) order.push_back({std::move(text), where});
         } else {
             throw error_at(where, "unknown line \"" + head + "\"");
         }
     }
     if (!current.empty()) throw error_at(file, "pattern " + current + " has no end");
     if (order.empty()) throw error_at(file, "no order");
-    for (const auto& name : order) {
-        const auto it = patterns.find(name);
-        if (it == patterns.end()) throw error_at(file, "order names unknown pattern " + name);
-        for (const auto& [track, t] : it->second.tracks)
+    for (const auto& entry : order) {
+        double semitones = 0;
+        const Pattern& p = find_pattern(patterns, entry, semitones);
+        const double ratio = std::pow(2.0, semitones / 12.0);
+        for (const auto& [track, t] : p.tracks)
             for (Note n : t.notes) {
                 n.beat += song.beats;
+                for (double& hz : n.hz) hz *= ratio;  // drum notes have no hz
                 song.tracks[track].push_back(std::move(n));
             }
-        song.beats += it->second.beats;
+        song.beats += p.beats;
     }
     return song;
 }
